The table of refused calls covers calling an empty `Callback` and adding one to an event, but no case makes a `Callback` from a null function, a null target, a null method or an empty `std::function`. Reading an empty `Ref` through `*` and adding an empty `Callback` with `+=` are also untested. Nothing shows either that an event still works after it has refused an empty `Callback`, whether outside a raise or from inside a handler. Please cover these cases, because those checks could be weakened today without any of these tests failing.

The opening comment says what this test program is for: wrong use of the core and platform API must be stopped with a message naming the mistake. A table of calls runs under an assert handler that throws, so that each message can be caught and compared. For `Callback`, the table has one row that calls an empty one and one row that adds an empty one to an event. Both rows start from a `Callback` that was default-constructed, so neither passes bad arguments to a constructor.

`Callback` has more checks than that. The constructor taking a free function refuses null. The constructor taking a target and a method refuses a null target or a null method, and the overload for const methods repeats that check in its own body. `FromLambda` refuses an empty `std::function`. These checks matter because they stop the mistake where the `Callback` is made. Without them, a component that subscribes with a null pointer would only fail later, when the event is raised, far from the line that caused it.

The table is the right home for these cases. A row already holds a name, one wrong call and the expected message, and that is all a constructor check needs. Separate tests with `EXPECT_THROW` would prove that something was refused, but they would not compare the wording, which is the purpose of the table. Death tests would compare it, but each one needs a child process, and the opening comment reserves them for what throwing cannot show.

The two method overloads need separate rows, because the const one has its own copy of the check and of the message. Within each overload, target and method are joined by `&&` in one condition, so a row with a null target says nothing about the method half. I therefore want four rows here: null target and null method, each for a non-const and a const method. The null method has to be a typed member pointer variable, since a bare `nullptr` would not let the compiler deduce the class that owns the method.

For that I need a small class with one non-const and one const method. I call it `Pedal`, in keeping with the car events the game uses, and let `Press` count its calls. The counter is not needed by the table, but the event tests need a subscriber whose calls can be observed, so the one type serves both.

Take `core::Callback<>(static_cast<Pedal*>(nullptr), &Pedal::Press)` as an example. Under the present table nothing makes this call, so removing `target != nullptr` from the check would leave every row as it is. With the new row, the expected text is "a Callback was made from a null target or a null method". If the target half of the check disappeared, the constructor would return normally, no message would arrive and that row would fail.

Two rows cover other ways into checks that already have one. `Ref` can be read through `->` or through `*`, and the `EmptyRef` row only uses `->`. An event accepts a callback through `Add` or through `+=`, and the existing row only uses `Add`. Today `*` forwards to `->` and `+=` forwards to `Add`, so the messages are the same. The rows pin down that this remains true if either operator is later written out on its own.

The table cannot express what state the refused call leaves behind. `Add` tests the callback before it appends an entry or raises the count, so a refusal should leave the event untouched. A row that calls `Add` on a temporary event cannot show this, because the event is gone once the call has thrown. I want a test that subscribes a `Pedal`, has an empty `Callback` refused, and then uses the same event. The count must be 1, and one raise must bring `presses` to 1.

The harder case is a handler that makes the mistake while the event is being raised. The exception then leaves through `Raise`, and the event has to restore its raise bookkeeping on the way out. I make the case stricter by letting the handler remove itself first, so that the raise is cut short while an entry is marked as removed. The `Pedal` is subscribed after that handler, so `presses` is still 0 when the exception arrives. The count is 1, because the handler's own removal stands and the empty `Callback` was never added. The next raise reaches only the `Pedal`, and `presses` becomes 1.

That test has a limit. `Count` and the calls made are all it observes, so it does not prove that the marked entry has really been erased from the list. An entry that was marked but never swept would be skipped by the next raise and would look the same from outside. I accept this, since the promise that matters to subscribers is who gets called, and checking the storage would mean reaching into private members.

Both event tests hold a `ThrowingAssertHandler` for their whole body. It puts the previous handler back when it goes, so the death test for the default handler is not affected. The opening comment needs one more sentence, because it currently describes only the table and the death tests. No existing row or expected message changes, and no new include is needed: `Callback` arrives through the event header, while `std::function` and `std::logic_error` are standard types whose headers are probably already included for the table.

@@ -2,7 +2,8 @@
  * Checks that wrong use of the core and platform API is stopped with a message naming the mistake.
  * A table of calls runs under an assert handler that throws, so each message can be caught and
  * compared in the same process. The death tests cover what throwing cannot show: the default
- * handler, and one that merely returns.
+ * handler, and one that merely returns. The tests of a refused Add show what no message can: that
+ * the event still works afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // GoogleTest finds this by its argument's type and prints the case's name; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.name; }
+
+// A target for the callbacks made below; it counts the presses that reach it.
+struct Pedal {
+  int presses = 0;
+  void Press() { ++presses; }
+  void Look() const {}
+};
 
 class RefusedCallTable : public ::testing::TestWithParam<RefusedCall> {};
 
@@ -64,20 +72,87 @@
                       (void)ref->name();
                     },
                     "an empty Ref, or one to a removed object, was dereferenced; check it first"},
+        RefusedCall{"EmptyRefStarred", [](platform::TestWorld&) { (void)*platform::Ref<platform::GameObject>(); },
+                    "an empty Ref, or one to a removed object, was dereferenced; check it first"},
         RefusedCall{"EmptyRef", [](platform::TestWorld&) { (void)platform::Ref<platform::GameObject>()->name(); },
                     "an empty Ref, or one to a removed object, was dereferenced; check it first"},
         RefusedCall{"TouchWithNoFingerDown",
                     [](platform::TestWorld& world) { (void)world.engine().input().GetTouch(0); },
                     "GetTouch was asked for a touch index outside 0 to touchCount() - 1"},
+        // A Callback with a null part is refused where it is made, not later where it is called.
+        RefusedCall{"CallbackFromANullFunction",
+                    [](platform::TestWorld&) { (void)core::Callback<>(static_cast<void (*)()>(nullptr)); },
+                    "a Callback was made from a null function"},
+        RefusedCall{"CallbackFromANullTarget",
+                    [](platform::TestWorld&) { (void)core::Callback<>(static_cast<Pedal*>(nullptr), &Pedal::Press); },
+                    "a Callback was made from a null target or a null method"},
+        RefusedCall{"CallbackFromANullMethod",
+                    [](platform::TestWorld&) {
+                      Pedal pedal;
+                      void (Pedal::*method)() = nullptr;
+                      (void)core::Callback<>(&pedal, method);
+                    },
+                    "a Callback was made from a null target or a null method"},
+        // The constructor for const methods has its own check.
+        RefusedCall{"CallbackFromANullConstTarget",
+                    [](platform::TestWorld&) {
+                      (void)core::Callback<>(static_cast<const Pedal*>(nullptr), &Pedal::Look);
+                    },
+                    "a Callback was made from a null target or a null method"},
+        RefusedCall{"CallbackFromANullConstMethod",
+                    [](platform::TestWorld&) {
+                      const Pedal pedal;
+                      void (Pedal::*method)() const = nullptr;
+                      (void)core::Callback<>(&pedal, method);
+                    },
+                    "a Callback was made from a null target or a null method"},
+        RefusedCall{"CallbackFromAnEmptyStdFunction",
+                    [](platform::TestWorld&) { (void)core::Callback<>::FromLambda(std::function<void()>()); },
+                    "a Callback was made from an empty std::function"},
         RefusedCall{"EmptyCallbackCalled", [](platform::TestWorld&) { core::Callback<>()(); },
                     "an empty Callback was called; check it first"},
         RefusedCall{"EmptyCallbackAdded", [](platform::TestWorld&) { core::Event<>().Add(core::Callback<>()); },
+                    "an empty Callback was added to an event"},
+        RefusedCall{"EmptyCallbackAddedByOperator",
+                    [](platform::TestWorld&) { core::Event<>() += core::Callback<>(); },
                     "an empty Callback was added to an event"},
         RefusedCall{
             "NegativeBuildIndex",
             [](platform::TestWorld&) { platform::SceneTable().Register(-1, "Nowhere", [](platform::Engine&) {}); },
             "a scene was registered with a negative build index; build indices start at 0"}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
+
+// The check comes before the list is touched, so a refused Add costs the event nothing.
+TEST(RefusedAddTest, LeavesTheCallbacksAlreadyThere) {
+  const platform::ThrowingAssertHandler throwing;
+  Pedal pedal;
+  core::Event<> event;
+  event.Add({&pedal, &Pedal::Press});
+  EXPECT_THROW(event.Add(core::Callback<>()), std::logic_error);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_EQ(pedal.presses, 1);
+}
+
+// A handler that makes the mistake ends the raise it runs in; the next raise works again.
+TEST(RefusedAddTest, InsideAHandlerEndsOnlyThatRaise) {
+  const platform::ThrowingAssertHandler throwing;
+  Pedal pedal;
+  core::Event<> event;
+  core::Callback<> careless;
+  // It removes itself first, so the raise is cut short while an entry is marked as removed.
+  careless = core::Callback<>::FromLambda([&event, &careless] {
+    event.Remove(careless);
+    event.Add(core::Callback<>());
+  });
+  event.Add(careless);
+  event.Add({&pedal, &Pedal::Press});
+  EXPECT_THROW(event.Raise(), std::logic_error);
+  EXPECT_EQ(pedal.presses, 0);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_EQ(pedal.presses, 1);
+}
 
 // With no handler installed the game stops at once and says where and why.
 TEST(AssertDeathTest, TheDefaultHandlerNamesThePlaceAndTheMistakeAndStops) {
